The store tests check that the window offers back the list of a killed run, but not the list of a run that finished normally. A user can lose that list just as easily by leaving without saving. Please cover a finished run in both situations: unsaved, where the next start offers the list and restores it, and saved, where the next start asks nothing.

The test slots cover a killed run's list being offered back, the recording of runs, and the store's problems. The killed-run test ends by checking that the run's ending is "interrupted", so it describes a run that never reported its end. No slot names the more ordinary case, in which the search completes, the user forgets to save and the window goes away. The store's interface describes the unsaved list as the window's latest run whose list holds more items than were saved, and it sets no condition on how the run ended. If someone later narrowed the offer to interrupted runs, the killed-run test would still pass.

I want a separate data-driven test and not more rows on the killed-run test. That test relies on a store prepared as a killed program leaves it, whereas here the window itself should do the run, so that recording, ending, saving and offering are exercised together. The existing runOnePage helper already drives one complete search, so the fixture needs no change. One boolean column decides whether the list is saved, and two further columns hold the questions and the list expected at the next start.

Take a page with the text "E-mail: a@example.com\r\nE-mail: b@example.com\r\n". Today no slot follows such a run into a second window. With the new test, the unsaved row expects exactly one question, "上次搜索的 2 条结果尚未保存，是否恢复？", and then both addresses in the later window's list. The saved row writes saved.txt, expects it to hold "a@example.com\r\nb@example.com\r\n", and then expects no question and an empty list. Checking the file matters, because otherwise a save that wrote nothing but still marked the list as saved would pass.

The first window has to be destroyed before the second one opens on the same folder, so it lives in its own block. Its list is compared with QTRY_COMPARE before anything else happens, which confirms that the run really listed two items; the restored list is awaited in the same way, because the view probably fills after the event that changes the results. StoreWindow answers Yes by default, so the later window accepts the offer without further scripting. In the saved row that answer simply stays unused, and the comparison of the recorded questions proves that nothing was asked.

The test should also pin down that the run's ending stays "completed" after the second start. Opening the store for a run marks runs that never ended as interrupted, and a finished run must not be caught by that. This check makes the contrast with the killed run explicit, and it shows that the offer in the unsaved row concerns a run that did end. It applies to both rows, since saving has no bearing on how the run ended. Only the tests grow here; the program's behaviour is already what its interface describes, so nothing else has to follow.

@@ -89,6 +89,8 @@
 private slots:
     void offersTheListOfAKilledRunBack_data();
     void offersTheListOfAKilledRunBack();
+    void offersTheListOfAFinishedRunBackUnlessSaved_data();
+    void offersTheListOfAFinishedRunBackUnlessSaved();
     void recordsItsRunsAndListsOnlyNewItemsWhenAsked();
     void showsTheStoresProblemsInChinese_data();
     void showsTheStoresProblemsInChinese();
@@ -129,6 +131,39 @@
     QCOMPARE(runs.at(1).ending, std::optional<std::string>("interrupted"));
 }
 
+void WindowResultStoreTest::offersTheListOfAFinishedRunBackUnlessSaved_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("not saved: offered back")
+        << false << QStringList{QStringLiteral("上次搜索的 2 条结果尚未保存，是否恢复？")}
+        << QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.com")};
+    QTest::newRow("saved: nothing asked") << true << QStringList{} << QStringList{};
+}
+
+// A run that came to its end is offered back as a killed one is, and it stays a completed run.
+void WindowResultStoreTest::offersTheListOfAFinishedRunBackUnlessSaved() {
+    QFETCH(bool, saved);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, listed);
+    TempDir dir;
+    {
+        StoreWindow window(dir);
+        window.runOnePage("E-mail: a@example.com\r\nE-mail: b@example.com\r\n");
+        QTRY_COMPARE(window.listed().size(), 2);
+        if (saved) {
+            window.dialogs.setNextSaveFileName(QString::fromStdString(dir.file("saved.txt")));
+            window.mainWindow->saveResults();
+            QCOMPARE(readFile(dir.file("saved.txt")), std::string("a@example.com\r\nb@example.com\r\n"));
+        }
+    }
+    StoreWindow later(dir);
+    QCOMPARE(later.dialogs.questions, questions);
+    QTRY_COMPARE(later.listed(), listed);
+    const auto runs = store::ResultStore::openExisting(dir.path()).store->runs();
+    QCOMPARE(runs.at(0).ending, std::optional<std::string>("completed"));
+}
+
 // Each run is a run of the store; Start keeps the earlier one there. With "只要新结果" ticked the
 // list takes only what no earlier run found, and the store records everything.
 void WindowResultStoreTest::recordsItsRunsAndListsOnlyNewItemsWhenAsked() {
